The quick-query window has its own colours for only two skins, "蓝色" and "橙色". Under a skin with any other name, its buttons, menus and selection colours follow the new skin. The ground, outlines, search strip and menu-button icon stay as an earlier skin left them, or undressed if the window is created that way.

Such a skin should give the window a consistent look built from the skin's own ground and outline colours, with the search strip still distinct from the ground and a menu icon always set. The blue and orange looks must stay exactly as they are.

RepaintSkin has the shared painter do the menus and selection colours for whatever skin is loaded, and then compares Program().SkinName with "蓝色" and "橙色". Only those two names reach ApplyColours. For any other name neither branch runs, and the comment there says outright that the present colours stay in place. That contradicts the comment at the top, which promises that each step overwrites what an earlier skin left.

There are two ways to notice it. If the window is dressed in blue and a skin with a third name is loaded, the menus and selections change while the ground stays at (240, 252, 255), so the window shows parts of two skins. If the window is created under such a name, there are no present colours to keep: ApplyColours never sets its colours, and 图形按钮2 never gets the menu icons from it. The cause is the missing last branch, not anything inside ApplyColours.

The skin already has what is needed. The painter's documented defaults for plain shape boxes are the skin's own outline and fill colours, used when the two flags are false. Passing false through all of ApplyColours would not be enough, because the strip, 外形框2, 查询框 and the list palette are set directly and need real QColor values. So I want those two colours in hand, fill a QueryColours from them, and let ApplyColours work as it does for the fixed sets.

I could read the skin entries with GetEntry, but it returns raw bytes, and decoding a colour here would repeat knowledge that belongs to the painter. Instead I create a temporary tk::ShapeBox as a child of the window, run PaintShapeBoxes with both flags false, and read FillColor and OutlineColor from it. A new box has an empty tag, which is the kind the painter treats, and it is never shown. It goes out of scope before ApplyColours starts. The other plain boxes briefly receive the same two colours, which ApplyColours then sets again, so nothing else changes. Reading an existing box would be more fragile, because its tag might exclude it from that pass.

The strip needs a colour of its own, or it would merge with the ground. In the blue set, the strip fill (187, 239, 255) lies roughly a third of the way from the ground (240, 252, 255) to the outline (68, 213, 255). The orange strip sits nearer to halfway. I take one third, since a skin with a dark outline would otherwise get a rather dark strip. The outline of 外形框2 is the same grey, (164, 162, 158), in both sets. It does not depend on the skin, so it becomes one constant instead of a field that a third set would have to copy.

The menu icon exists only in blue and orange, so another skin has to borrow one. I compare red with blue in the outline, which is more saturated than the pale ground: more red than blue selects the orange icon, and anything else, including a neutral grey, selects the blue one. The hot icon remains the opposite one, so the button still changes under the mouse. Applied to the two fixed outlines, this rule picks the icons they already have.

Take a skin named "绿色" with ground (240, 255, 240) and outline (60, 180, 75), loaded after the blue one. Today the window keeps ground (240, 252, 255), strip (187, 239, 255) and outline (68, 213, 255). With the new branch, the ground and outline are the skin's own, and the strip becomes (180, 230, 185) by integer division. Because 60 is not greater than 75, the normal icon is blue and the hot one orange. With SkinName "橙色" the strip stays (254, 221, 105), since the fixed set is still chosen first; the one-third rule would have given (255, 230, 148), which is why I do not derive the known skins as well.

An empty SkinName also reaches the new branch and takes the colours of the loaded skin. That asks for nothing new in principle, since the menus and selection colours already come from that skin just before. A skin whose colour entries are malformed depends on what the painter does with them, and that still has to be checked. The stripes keep their place after the colours, so the ground they alternate with is now the new skin's.

A test should repaint under blue, then under a third name, and compare the window's BackgroundColor and the strip's fill with values worked out from that skin's two colours. It should also create the window directly under a third name and check that 图形按钮2 has both a normal and a hot picture. Repainting under blue afterwards should restore the fixed values exactly, which shows that nothing from the derived set lingers. Finally, the count of shape boxes in the window should be the same before and after a repaint, since the temporary box must not survive it.

@@ -1,8 +1,9 @@
 /*
  * Paints the quick-query window for the loaded skin. RepaintSkin first has the shared SkinPainter
  * do the buttons, menus and selection colours, then picks one of two fixed colour sets by the
- * skin's name, and stripes the list last. It runs at creation and again after skin changes, so
- * each step overwrites what an earlier skin left.
+ * skin's name, or derives a set from the skin when its name has none, and stripes the list last.
+ * It runs at creation and again after skin changes, so each step overwrites what an earlier skin
+ * left.
  */
 #include <QPixmap>
 
@@ -27,15 +28,17 @@
     QColor ground;                  // window, plain shape boxes, labels, edit boxes, list
     QColor outline;                 // plain shape boxes and the panel behind the window
     QColor stripFill, stripOutline; // 查询外形框
-    QColor frameOutline;            // 外形框2 (filled with the ground)
     // The hot icon comes from the opposite skin, so the button changes colour under the mouse.
     images::Skin menuIcon, hotIcon; // 图形按钮2
 };
 
-const QueryColours kBlue{{240, 252, 255}, {68, 213, 255},     {187, 239, 255},     {68, 213, 255},
-                         {164, 162, 158}, images::Skin::Blue, images::Skin::Orange};
-const QueryColours kOrange{{255, 255, 223}, {255, 180, 0},        {254, 221, 105},   {255, 180, 0},
-                           {164, 162, 158}, images::Skin::Orange, images::Skin::Blue};
+// 外形框2 is filled with the ground; its outline is the same grey under every skin.
+const QColor kFrameOutline{164, 162, 158};
+
+const QueryColours kBlue{{240, 252, 255}, {68, 213, 255},     {187, 239, 255}, {68, 213, 255},
+                         images::Skin::Blue, images::Skin::Orange};
+const QueryColours kOrange{{255, 255, 223}, {255, 180, 0},      {254, 221, 105}, {255, 180, 0},
+                           images::Skin::Orange, images::Skin::Blue};
 
 // The painter's passes over the whole window come first and give the controls common colours. The
 // strip, the frame and the list panel are set afterwards, or those passes would overwrite their
@@ -50,7 +53,7 @@
     ui.查询外形框->SetFillColor(c.stripFill);
     ui.查询外形框->SetOutlineColor(c.stripOutline);
     ui.外形框2->SetFillColor(c.ground);
-    ui.外形框2->SetOutlineColor(c.frameOutline);
+    ui.外形框2->SetOutlineColor(kFrameOutline);
     ui.查询框->SetBackgroundColor(c.ground);
     QPalette palette = ui.联系人列表框->palette();
     palette.setColor(QPalette::Base, c.ground);
@@ -61,6 +64,31 @@
     ui.图形按钮2->SetPicture(tk::ButtonState::Normal, normal);
     ui.图形按钮2->SetPicture(tk::ButtonState::Hot,
                              QPixmap::fromImage(images::QueryMenuIcon(c.hotIcon)));
+}
+
+QColor ThirdOfTheWay(const QColor& from, const QColor& to)
+{
+    return QColor((2 * from.red() + to.red()) / 3, (2 * from.green() + to.green()) / 3,
+                  (2 * from.blue() + to.blue()) / 3);
+}
+
+// The colours for a skin without a fixed set, taken from the skin itself. Its ground and outline
+// are what the painter gives plain shape boxes by default, so a hidden box, in the window only for
+// this call, collects them.
+QueryColours SkinColours(QueryWindow& w)
+{
+    tk::ShapeBox probe(&w);
+    QueryWindow::Painter().PaintShapeBoxes(w, QColor(), false, QColor(), false);
+    const QColor ground = probe.FillColor();
+    const QColor outline = probe.OutlineColor();
+    // The menu icon exists in blue and orange only; a warm outline goes with the orange one.
+    const bool warm = outline.red() > outline.blue();
+    return {ground,
+            outline,
+            ThirdOfTheWay(ground, outline),
+            outline,
+            warm ? images::Skin::Orange : images::Skin::Blue,
+            warm ? images::Skin::Blue : images::Skin::Orange};
 }
 
 } // namespace
@@ -74,12 +102,14 @@
     painter.PaintMenu(*this);
     painter.PaintSelectionColours(*this);
 
-    // A skin with another name matches neither branch and leaves the window's present colours in
-    // place.
+    // A skin with another name brings its own colours; keeping the present ones would mix them
+    // with the buttons and menus just painted from the new skin.
     if (Program().SkinName == u"蓝色"_s)
         ApplyColours(*this, ui, kBlue);
     else if (Program().SkinName == u"橙色"_s)
         ApplyColours(*this, ui, kOrange);
+    else
+        ApplyColours(*this, ui, SkinColours(*this));
 
     // Has to follow ApplyColours: BackgroundColor() is the ground set there, and the stripes
     // alternate with it.
